After a seek to a position inside a decoded sample, the Media Foundation decoder throws that whole sample away and goes on with the next one. The sound then starts later than asked, while the converter still counts from the requested position. Rebuilding the reader after a failed read has the same weakness: audio around the resume point can be lost, or delivered twice. Output after a seek or a rebuild should begin at exactly the requested frame whenever the reader lands before it, so that seeks are exact and a recovered read leaves no gap or repeat.

The fault is in how FillMediaFoundationDecoder treats a sample that starts before the output position. It turns the timestamp into bytePosition, compares that with c->OutputPosition, and if the start is smaller it releases the sample and reads the next one. The comparison looks only at where the sample starts. It never asks where the sample ends, so a sample that straddles the requested position is dropped together with the part the caller wants.

This matters because a reader rarely lands on the requested frame. The platform decoder's seek promises only the last key point at or before the given time, and for most compressed formats that point is the start of a block of many frames. The decoder is also documented as giving seeks that are exact to the sample. Today that holds only when the requested frame happens to be the first frame of a block.

Take 4-byte frames at 44100 Hz, blocks of 1152 frames, and a seek to sample 2000. OutputPosition becomes 8000. If the reader lands on the block that starts at frame 1152, its timestamp is 261225 ticks and bytePosition is 4608. Since 4608 is less than 8000, the block is skipped. The next block starts at frame 2304, byte 9216, and is handed out as if it stood at byte 8000. Frames 2000 to 2303, which are 304 frames or 1216 bytes, are never heard, and everything after them is early by the same amount.

With the new handling, the same block is measured against the wanted position. The cut is 8000 minus 4608, which is 3392 bytes, and the block is 4608 bytes long, so 1216 bytes are kept. The first of them belongs to frame 2000. The next sample starts at byte 9216, which is exactly where those 1216 bytes end, so the output is continuous and OutputPosition describes it correctly.

The rebuild path needs the same care, with one difference. RebuildReader seeks to OutputPosition plus BufferedBytes, the end of what has already been handed out, but Fill then filters against OutputPosition alone. Those are two different positions whenever BufferedBytes is not zero. With OutputPosition at 9216 and BufferedBytes at 4096, the rebuild aims at byte 13312. If the new reader lands on the block at byte 9216, the present comparison accepts it whole, and 4096 bytes are delivered a second time.

If the converter has already moved OutputPosition to 13312 and cleared BufferedBytes by then, the same landing fails the other way. The block at 9216 is dropped, and its last 512 bytes, from 13312 to 13824, are lost. Which of the two situations the converter produces still has to be checked, but the fix need not depend on it. In both cases the sum is 13312, the cut is 4096 and the 512 remaining bytes are kept.

So Fill gets a local wanted position. It starts as c->OutputPosition, and after a failed read it becomes OutputPosition plus BufferedBytes. The same value goes to RebuildReader as a parameter, so the place the reader is sent to and the place the output is cut at cannot drift apart. I do not use the sum for ordinary reads. There the reader simply continues, and OutputPosition is the bound Fill already applies, so ordinary sequential decoding keeps its present filter.

I considered asking the reader to land exactly instead, for example by changing how Seek rounds its time. That cannot work for compressed audio, because the landing point is a key point whatever the rounding is. Moving the trimming into the reader's ReadSample would be possible, but the reader knows nothing of the output position. Fill already makes the decision about early samples, so it is the right place to make that decision finer.

The cut needs the sample's length, and the length is known only once the buffer is locked. That means the skip decision moves behind ConvertToContiguousBuffer and Lock, and every outcome must then unlock and release the buffer. Adding a further exit to the long loop body would make the reference handling fragile. I therefore put the buffer work into a helper, StoreSample, which answers stored, skipped or failed. Fill keeps the sample reference and releases it once, right after the call, whatever the answer is.

The boundaries need exact comparisons. A sample that ends precisely at the wanted position has a cut equal to its length and holds nothing useful, so it is skipped. A sample that starts at or after the wanted position has a cut of zero and is copied whole, as it is now. An empty sample at or after the position still ends the fill with -1, and an empty one before it is still passed over. If every remaining sample lies before the position, the loop runs on to the end of the stream and returns -1 as today.

The cut must not split a frame, or the channels would swap. The wanted position is a multiple of the block size after a seek, because Seek computes it as blockAlign times the sample index. The buffered counts are probably whole frames too, since decoded samples are. The timestamp conversion gives back the exact first byte of a frame, as the 227-tick example beside it shows. The difference of the two is therefore whole frames at ordinary sample rates.

The sample buffer's growth rule stays, but it is applied to the bytes that are kept and not to the full length. A large block with a short tail no longer forces a reallocation it does not need. When an allocation fails, the capacity is still set to zero and the fill still returns -1. The hand-out code after the loop needs no change, because it works from sampleReadOffset and sampleFillCount, and those now describe the trimmed data.

One thing still has to be checked by ear or by comparison: some lossy codecs need a preceding block to reconstruct the first one after a seek. The trimmed tail of the landing block may then differ slightly from a continuous decode, unless the platform decoder already compensates for that. It is still the audio of the right moment, whereas at present it is missing entirely. A landing that hits a block start exactly already hands out that first block today.

A test should decode a sound from start to end, then seek into the middle of a block and require the output to match the reference from that frame on. A lossless compressed format makes the comparison exact. Further cases are a seek to a block's first frame, one to its last frame, and one beyond the end, which should give -1. For the rebuild, FailNextSampleReads(1) at a point where the handed-out data ends inside a block should raise SourceReadersMade by one and leave the output identical to an undisturbed decode.

@@ -3,10 +3,10 @@
  * Foundation source reader, media type, sample and buffer. The reader wraps the platform's
  * MediaStreamDecoder, which reads the converter's byte stream through ByteStreamSource. Setup
  * opens the reader, reads one sample to settle the format, rewinds, takes the duration and fixes
- * OutFormat. Fill keeps one decoded frame in the state's sample buffer and hands it out a
- * decode-buffer at a time. A failed read rebuilds the reader at the current output position, and
- * Seek turns a sample index into a 100-ns time. Two counters let tests count readers and inject
- * read failures.
+ * OutFormat. Fill keeps one decoded frame in the state's sample buffer, without the part that lies
+ * before the output position, and hands it out a decode-buffer at a time. A failed read rebuilds
+ * the reader at the current output position, and Seek turns a sample index into a 100-ns time. Two
+ * counters let tests count readers and inject read failures.
  */
 #include "rezov/sound/media_foundation_decoder.h"
 
@@ -432,8 +432,8 @@
     return static_cast<uint64_t>(static_cast<unsigned __int128>(frames) * kHnsPerSecond / c->OutFormat.samplesPerSec);
 }
 
-// Releases everything and makes a new reader standing where decoding stands.
-bool RebuildReader(SoundConverter *c) {
+// Releases everything and makes a new reader, sent to the given byte position of the output.
+bool RebuildReader(SoundConverter *c, int64_t position) {
     MediaFoundationDecoderState &s = MediaFoundationState(c);
     ReleaseObjects(s);
     // Measures the length and leaves the stream at 0; the new reader starts from the beginning.
@@ -448,10 +448,62 @@
     if (!ok) {
         return false;
     }
-    // Seeks to the end of what has already been handed out. The reader may land on an earlier key
-    // point, and Fill skips samples that start before OutputPosition.
-    s.reader->SetCurrentPosition(GUID_NULL, static_cast<int64_t>(TimeOfBytes(c, c->OutputPosition + c->BufferedBytes)));
+    // The reader may land on an earlier key point. Fill drops what it delivers before the same
+    // position.
+    s.reader->SetCurrentPosition(GUID_NULL, static_cast<int64_t>(TimeOfBytes(c, position)));
     return true;
+}
+
+// What StoreSample did with a sample.
+enum class StoreResult { Stored, Skipped, Failed };
+
+// Copies the part of a sample at or after the wanted byte position into the state's sample buffer;
+// start is the byte position of the sample's first frame. A sample that ends at or before the
+// wanted position is skipped and leaves the state alone. The caller keeps its sample reference.
+StoreResult StoreSample(MediaFoundationDecoderState &s, SoundMediaSample *sample, int64_t start, int64_t wanted) {
+    SoundMediaBuffer *buffer = nullptr;
+    uint8_t *data = nullptr;
+    uint32_t length = 0;
+    if (sample->ConvertToContiguousBuffer(&buffer) < 0) {
+        return StoreResult::Failed;
+    }
+    if (buffer->Lock(&data, nullptr, &length) < 0) {
+        buffer->Release();
+        return StoreResult::Failed;
+    }
+    // Both positions are the first byte of a frame, so the cut never splits one. With 4-byte
+    // frames, a 4608-byte sample at 4608 and a wanted position of 8000 lose 3392 bytes and keep
+    // 1216.
+    const int64_t cut = std::max<int64_t>(wanted - start, 0);
+    StoreResult result = StoreResult::Stored;
+    if (cut > 0 && cut >= length) {
+        result = StoreResult::Skipped;
+    } else if (length == 0) {
+        result = StoreResult::Failed;
+    } else {
+        const uint32_t kept = length - static_cast<uint32_t>(cut);
+        // The old contents are about to be overwritten, so the buffer is freed and reallocated
+        // without copying. If that fails, capacity and buffer stay empty and later fills stop at
+        // the null check.
+        if (kept > s.sampleCapacity) {
+            MemFree(s.sampleBuffer);
+            s.sampleCapacity = kept + kSampleCapacity;
+            s.sampleBuffer = static_cast<uint8_t *>(MemAlloc(s.sampleCapacity, __FILE__, __LINE__));
+            if (s.sampleBuffer == nullptr) {
+                s.sampleCapacity = 0;
+                result = StoreResult::Failed;
+            }
+        }
+        if (result == StoreResult::Stored) {
+            std::memcpy(s.sampleBuffer, data + cut, kept);
+            s.sampleFillCount = kept;
+            s.sampleReadOffset = 0;
+        }
+    }
+    // Once locked, the buffer is unlocked and released whatever the result is.
+    const bool unlocked = buffer->Unlock() >= 0;
+    buffer->Release();
+    return unlocked ? result : StoreResult::Failed;
 }
 
 } // namespace
@@ -551,6 +603,9 @@
         if (s.reader == nullptr || s.sampleBuffer == nullptr) {
             return -1;
         }
+        // The byte position the output goes on from. Whatever the reader delivers before it is
+        // dropped.
+        int64_t wanted = c->OutputPosition;
         for (;;) {
             uint32_t flags = 0;
             int64_t timestamp = 0;
@@ -558,7 +613,9 @@
             // A failed read gets one rebuild and one retry. A second failure ends the fill with
             // -1.
             if (s.reader->ReadSample(kSourceReaderFirstAudioStream, 0, nullptr, &flags, &timestamp, &sample) < 0) {
-                if (!RebuildReader(c) ||
+                // The new reader has to go on at the end of what has already been handed out.
+                wanted = c->OutputPosition + c->BufferedBytes;
+                if (!RebuildReader(c, wanted) ||
                     s.reader->ReadSample(kSourceReaderFirstAudioStream, 0, nullptr, &flags, &timestamp, &sample) < 0) {
                     return -1;
                 }
@@ -578,50 +635,17 @@
             const int64_t bytePosition =
                 static_cast<int64_t>(static_cast<unsigned __int128>(static_cast<uint64_t>(timestamp)) *
                                      c->OutFormat.avgBytesPerSec / kHnsPerSecond);
-            // Samples that start before the output position are left from a seek or rebuild
-            // landing early, and are skipped whole.
-            if (bytePosition < c->OutputPosition) {
-                sample->Release();
-                continue;
-            }
-            SoundMediaBuffer *buffer = nullptr;
-            uint8_t *data = nullptr;
-            uint32_t length = 0;
-            if (sample->ConvertToContiguousBuffer(&buffer) < 0) {
-                sample->Release();
+            // Samples that start before the wanted position are left from a seek or rebuild landing
+            // early. Those that also end before it are skipped, and the one that reaches past it
+            // loses only its front.
+            const StoreResult stored = StoreSample(s, sample, bytePosition, wanted);
+            sample->Release();
+            if (stored == StoreResult::Failed) {
                 return -1;
             }
-            if (buffer->Lock(&data, nullptr, &length) < 0) {
-                buffer->Release();
-                sample->Release();
-                return -1;
-            }
-            bool ok = length != 0;
-            // The old contents are about to be overwritten, so the buffer is freed and reallocated
-            // without copying. If that fails, capacity and buffer stay empty and later fills stop
-            // at the null check.
-            if (ok && length > s.sampleCapacity) {
-                MemFree(s.sampleBuffer);
-                s.sampleCapacity = length + kSampleCapacity;
-                s.sampleBuffer = static_cast<uint8_t *>(MemAlloc(s.sampleCapacity, __FILE__, __LINE__));
-                if (s.sampleBuffer == nullptr) {
-                    s.sampleCapacity = 0;
-                    ok = false;
-                }
-            }
-            if (ok) {
-                std::memcpy(s.sampleBuffer, data, length);
-                s.sampleFillCount = length;
-                s.sampleReadOffset = 0;
-            }
-            // Unlock and both releases happen on every path before the result is checked.
-            const bool unlocked = buffer->Unlock() >= 0;
-            buffer->Release();
-            sample->Release();
-            if (!ok || !unlocked) {
-                return -1;
-            }
-            break;
+            if (stored == StoreResult::Stored) {
+                break;
+            }
         }
     }
     // A frame larger than DecodeBufferSize is handed out over several calls. A 10000-byte frame
@@ -644,8 +668,8 @@
     const uint64_t t = static_cast<uint64_t>(static_cast<unsigned __int128>(static_cast<uint64_t>(sample)) *
                                              kHnsPerSecond / c->OutFormat.samplesPerSec);
     if (s.reader != nullptr) {
-        // The seek result is ignored. An early landing is covered by Fill skipping samples before
-        // OutputPosition.
+        // The seek result is ignored. An early landing is covered by Fill, which drops everything
+        // before OutputPosition, also when that lies inside a sample.
         s.reader->SetCurrentPosition(GUID_NULL, static_cast<int64_t>(t));
     }
     // Buffered data is dropped so the next fill reads at the new place. With 4-byte frames, sample
